The tests for writing .kv files miss two things `document/kvfile.h` promises. A selection-only write must leave out a selected object while it shows its control points, and a whole-document write must still include it. While a save writes its temporary file, a failed write must name the user's file in its message and not the temporary path, and a successful one must still go to the path it was given. A regression in either would save the wrong objects or confuse the user, so both need coverage. The existing checks stay as they are.

The heading comment of this test file lists selection-only writes and files that cannot be opened or written, but two parts of the writer's contract have no check behind them. `document/kvfile.h` says that `WriteKvFile` with `selected_only` writes only those objects that are selected and not showing their points. It also says that `SavingFileName` holds the user's file while a save writes its temporary file, and that this name is what the writers' messages use.

The failure table shows the second gap clearly. It has one read case and two write cases, and its loop calls `c.run(c.path)` without touching `SavingFileName`. Each write therefore runs as a direct write, where the path given and the name the user knows are the same thing. A writer that ignored `SavingFileName` and printed its path argument would pass every row.

Take the full device as an example. Today the row passes `/dev/full` and looks for `Error writing /dev/full`, which is right for a direct write. With `SavingFileName` set to `user.kv` and the same path, the message should be `Error writing user.kv`. Under the present lines nobody asks for that. With the new row, a writer that still printed `/dev/full` fails three times: the expected text is missing, the user's name is missing, and the path appears where it should not.

I extend the table instead of writing a separate failure test, because the steps are the same: run a write, expect 0, look at the console, and check that the document still has one object. A `saving` field is enough to tell the two situations apart. I give it explicitly in every row, as null for the three direct cases, so that no row depends on an omitted initialiser. The loop sets the global before the call and puts it back to null straight after, before any text is compared, so the setting cannot leak into the next case.

The create failure needs a little care. The existing row only looks for `Can't create `, and I do not want to assume exactly what stands between those words and the name. So for the save rows the loop looks for the message and for the name separately, and then checks that the real path is absent. For the full device the existing expectation already shows the name directly after `Error writing `, so there I can ask for the whole text.

The order of the rows matters for the absence check. The loop reads the console from the last existing line, and that line could hold the end of an earlier message if the message did not finish its line. If the direct writes ran first, a leftover `/dev/full` could make a correct save case fail. I put the two save rows after the read row and before the direct writes, so that neither path has been printed when its absence is checked, and I say so in a comment.

The failure rows do not show where a successful save goes. A writer could confuse the display name with the destination and overwrite the user's file directly, which is exactly what a temporary file is meant to prevent. A short test puts three known bytes in `user.kv`, sets `SavingFileName` to its full path and writes to `user.tmp`. The bytes of `user.tmp` must equal those of an ordinary write of the same document, and `user.kv` must still hold its three bytes. I check first that the ordinary write gave any bytes at all, because two failed writes would compare equal as empty vectors.

For the points rule I use the four-object document and select the face and the line, which stand at indices 1 and 2. Showing the line's points should leave one object in a selection-only file, and that object must compare equal to the face. A writer that looked only at the selection would write two objects here, and the count would catch it. I choose the line because it is the simplest curve in the document, so showing its control points should be the least demanding case. I also assert `ObjectPointsAreOn` before writing, so that a failure to show the points is not mistaken for a failure of the writer.

Two further writes keep that test from passing for the wrong reason. With the points still on, a whole-document write must hold all 4 objects, because the exclusion belongs to `selected_only` alone. Then I turn the points off, select the line again and write the selection once more, which must give 2. The second `Select` is deliberate: `document/object.h` says that an object showing its points counts as selected, but it does not say what remains of the selection after `ObjectPointsOff`, and I do not want the test to depend on that.

Those two writes only need a count, so I add a small fixture helper next to `Written`. It reads the file with `ReadKvFileObjects`, frees the staged headers and returns how many there were, or -1 when the read fails. `ReadKvFile` would be the obvious alternative, but it adds the objects to the document, and the test would then have to clean up between writes. Because staging leaves the list alone, the test can finish by checking that `Document()` still equals the snapshot taken at the start.

I avoid comparing the bytes of files written before and after the points are shown. Such a comparison would claim that showing points leaves every stored byte of the curve alone. That is probably true, but it is not what this test is about, and the counts together with one `kv_compare` already pin down the rule for choosing objects.

I also considered a selection-only write in which every selected object shows its points, so that nothing is left to write. The header does not spell out that result, and an expectation would be a guess between an empty file and a refusal. Keeping the face selected throughout means that there is always something to write. Apart from the tests themselves, only the heading comment has to change, so that it mentions the points rule and the naming during a save.

@@ -1,6 +1,7 @@
 // Kernel objects outside the document: scene chunks and .kv files written,
-// read and written again byte for byte, selection-only writes, files that
-// cannot be opened or written, and damaged files (every truncation, single
+// read and written again byte for byte, selection-only writes (objects that
+// show their points left out), files that cannot be opened or written, the
+// name a save's messages give, and damaged files (every truncation, single
 // byte changes, failed allocations) that must leave the document as it was.
 #include "app/app_harness.h"
 #include "core/command.h"
@@ -125,6 +126,16 @@
         Add(kv_crv_line(p, q, 3));
         Add(Face());
         Add(Circle(2));
+    }
+    // How many objects the file holds, counted without adding them to the document; -1 when it
+    // cannot be read.
+    int CountIn(const char* name)
+    {
+        HEADER** staged = nullptr;
+        int count = 0;
+        if (!ReadKvFileObjects(Path(name).c_str(), &staged, &count)) return -1;
+        FreeKvFileObjects(staged, count);
+        return count;
     }
     // The file's bytes after writing the whole document.
     Bytes Written(const char* name)
@@ -202,6 +213,34 @@
     // Staged objects have not joined the document, so the test must free them itself. The
     // comparison after it shows that neither staging nor freeing disturbed the list.
     FreeKvFileObjects(staged, count);
+    EXPECT_EQ(Document(), doc);
+}
+
+TEST_F(KvFile, SelectedOnlyLeavesOutObjectsShowingTheirPoints)
+{
+    AddSome();
+    const std::vector<HEADER*> doc = Document();
+    ClassOf(doc[1])->Select(doc[1]);  // the face
+    ClassOf(doc[2])->Select(doc[2]);  // the line
+    ObjectPointsOn(doc[2]);
+    ASSERT_NE(ObjectPointsAreOn(doc[2]), 0);
+    ASSERT_EQ(WriteKvFile(Path("points.kv").c_str(), 1), 1);
+    HEADER** staged = nullptr;
+    int count = 0;
+    ASSERT_EQ(ReadKvFileObjects(Path("points.kv").c_str(), &staged, &count), 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(kv_compare(GetObjectKvObject(staged[0]), GetObjectKvObject(doc[1])), 0);
+    FreeKvFileObjects(staged, count);
+    // A write of the whole document takes the line all the same.
+    ASSERT_EQ(WriteKvFile(Path("all.kv").c_str(), 0), 1);
+    EXPECT_EQ(CountIn("all.kv"), 4);
+    // With its points off the line is written again. It is selected anew, so that the test does
+    // not depend on what turning the points off does to the selection.
+    ObjectPointsOff(doc[2]);
+    ASSERT_EQ(ObjectPointsAreOn(doc[2]), 0);
+    ClassOf(doc[2])->Select(doc[2]);
+    ASSERT_EQ(WriteKvFile(Path("off.kv").c_str(), 1), 1);
+    EXPECT_EQ(CountIn("off.kv"), 2);
     EXPECT_EQ(Document(), doc);
 }
 
@@ -241,23 +280,54 @@
         int (*run)(const std::string&);
         std::string path;
         const char* message;
+        const char* saving;  // SavingFileName during the call
     } cases[] = {
         {"read missing", [](const std::string& p) { return ReadKvFile(p.c_str()); },
-         Path("none.kv"), "Can't open "},
+         Path("none.kv"), "Can't open ", nullptr},
+        // The saves come before the direct writes, whose messages print the same paths.
+        {"save into a missing folder",
+         [](const std::string& p) { return WriteKvFile(p.c_str(), 0); }, Path("no/such.kv"),
+         "Can't create ", "user.kv"},
+        {"save to a full device", [](const std::string& p) { return WriteKvFile(p.c_str(), 0); },
+         "/dev/full", "Error writing user.kv", "user.kv"},
         {"write into a missing folder",
          [](const std::string& p) { return WriteKvFile(p.c_str(), 0); }, Path("no/such.kv"),
-         "Can't create "},
+         "Can't create ", nullptr},
         {"write to a full device", [](const std::string& p) { return WriteKvFile(p.c_str(), 0); },
-         "/dev/full", "Error writing /dev/full"},
+         "/dev/full", "Error writing /dev/full", nullptr},
     };
     for (const Case& c : cases) {
         // Starts at the last existing line, since a message may continue it. The console must hold
         // at least one line, or the unsigned subtraction would wrap.
         const size_t from = ConsoleLines().size() - 1;
+        SavingFileName = c.saving;
         EXPECT_EQ(c.run(c.path), 0) << c.what;
-        EXPECT_NE(ConsoleTextFrom(from).find(c.message), std::string::npos) << c.what;
+        SavingFileName = nullptr;
+        const std::string text = ConsoleTextFrom(from);
+        EXPECT_NE(text.find(c.message), std::string::npos) << c.what;
+        if (c.saving) {
+            // The user's file is named, not the one really written.
+            EXPECT_NE(text.find(c.saving), std::string::npos) << c.what;
+            EXPECT_EQ(text.find(c.path), std::string::npos) << c.what;
+        }
         EXPECT_EQ(Document().size(), 1u) << c.what;
     }
+}
+
+// SavingFileName is for the messages alone: the bytes go to the path given.
+TEST_F(KvFile, ASaveWritesTheGivenPathAndLeavesTheUsersFile)
+{
+    AddSome();
+    const Bytes plain = Written("plain.kv");
+    ASSERT_FALSE(plain.empty());
+    const std::string user = Path("user.kv");
+    const Bytes old = {'o', 'l', 'd'};
+    WriteAll(user, old.data(), old.size());
+    SavingFileName = user.c_str();
+    const Bytes saved = Written("user.tmp");
+    SavingFileName = nullptr;
+    EXPECT_EQ(saved, plain);
+    EXPECT_EQ(ReadAll(user), old);
 }
 
 // Every truncation of a many-object file: one that ends between two
